The class registry file may be a symbolic link, for instance into a directory of version-controlled settings. Saving the registry today replaces that link with a regular file, so the linked file silently goes stale. Saving should update the file the link leads to and leave the link in place, even if that file does not exist yet. Links that cannot be followed should give the usual REGDB_E_WRITEREGDB failure.

WriteLines takes the path from RegistryPath, writes the lines to a temporary file beside it and then calls fs::rename(temp, path, ec). A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If the registry path is a link, the link is therefore overwritten by a regular file, and the file it pointed to keeps its old content. Nothing fails, so the user only finds out later that the two copies differ.

I want to keep the write-then-rename scheme, because it means a reader never sees a half-written registry. Opening the registry path directly for writing would follow the link, but it would give up that property. Instead I resolve the link first and use the result for the directory creation, the temporary file and the rename. The temporary file has to move along with the target: a link can lead to another file system, and a rename across file systems fails.

For the resolution, fs::canonical is not suitable, because it requires the final file to exist, and a link whose target has not been created yet is a reasonable first-run setup. A small loop over fs::is_symlink and fs::read_symlink covers that case. A relative target is joined to the directory of the link, and operator/ lets an absolute target replace that directory entirely. A path that is not a link, or does not exist, comes back unchanged, so an ordinary registry file is written exactly as it is now.

Take /cfg/reg.ini as a link to ../dotfiles/reg.ini, with process id 42. At present the temporary file is /cfg/reg.ini.tmp.42, and the rename turns /cfg/reg.ini into a regular file. With the change, the target is /cfg/../dotfiles/reg.ini, the temporary file is created in that directory, and the link survives. Now take /cfg/a.ini and /cfg/b.ini pointing at each other. Today a save to /cfg/a.ini replaces that link and succeeds. With the change, FollowLinks gives up once it has gone past 40 links, and WriteLines returns REGDB_E_WRITEREGDB with its own description before writing anything. That is a deliberate difference, and it uses the code that RegisterClass already documents for its failures. The existing message about a failed replacement still names the configured registry path, which is the one the user knows.

A test should register a class through a relative link, then check that the link is still a link and that its target holds the entry. It should repeat this with a target that does not exist yet, in a directory that is also missing, since the directory creation now applies to the target. A third case should use two links that form a loop and expect REGDB_E_WRITEREGDB with both links intact. Unregistering probably goes through WriteLines as well, so one check that it keeps the link is worth having.

@@ -35,6 +35,23 @@
     return lines;
 }
 
+// The file that path leads to through symbolic links; path itself when it is no link. The final file
+// need not exist. nullopt when a link cannot be read or the links do not end.
+std::optional<fs::path> FollowLinks(fs::path path) {
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(path, ec))
+            return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 bool IsSection(const std::string& line) {
     const std::string t = Trim(line);
     return !t.empty() && t.front() == '[';
@@ -66,10 +83,15 @@
 
 HRESULT WriteLines(const std::vector<std::string>& lines) {
     const fs::path path = RegistryPath();
+    // Renaming onto a link would replace the link, so the new file is made and renamed at its target.
+    const auto target = FollowLinks(path);
+    if (!target)
+        return ReportError(REGDB_E_WRITEREGDB,
+                           "Cannot follow the symbolic link of the class registry file " + path.string());
     std::error_code ec;
-    if (path.has_parent_path())
-        fs::create_directories(path.parent_path(), ec);
-    const fs::path temp = path.string() + ".tmp." + std::to_string(::getpid());
+    if (target->has_parent_path())
+        fs::create_directories(target->parent_path(), ec);
+    const fs::path temp = target->string() + ".tmp." + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::trunc);
         for (const auto& line : lines)
@@ -78,7 +100,7 @@
         if (!out)
             return ReportError(REGDB_E_WRITEREGDB, "Cannot write the class registry file " + temp.string());
     }
-    fs::rename(temp, path, ec);
+    fs::rename(temp, *target, ec);
     if (ec) {
         fs::remove(temp, ec);
         return ReportError(REGDB_E_WRITEREGDB, "Cannot replace the class registry file " + path.string());
